ExportSiteCommand mixes the steps of the export with details of the loaded language. It spells out the lower-casing of the language code and the fallback for a finished message whose translation does not fit, and it repeats the same expression each time it shows a message by its key. This makes the order of the steps, including the two paths that report a stopped export, hard to follow. Please simplify the command so that it reads as a sequence of steps and the repetition is gone. Messages, page options and the order of events must stay exactly as they are.

ExportSiteCommand does several jobs in one body. It refuses an empty catalogue, fills a SiteExportOptions from the loaded language, handles an Error from the export, handles a cancel reported in the result, and finally composes the finished message. Two of these jobs, the options and the finished message, are small computations that need nothing from the command except, for the message, the number of discs. They take up about twenty lines between the steps that really depend on each other.

There is also plain repetition. The expression that shows a message by its key, ShowPlainMessage with Q(GetMsg(...)), appears three times: once with "no_discs" and twice with "export_cancel". The two "export_cancel" calls sit in the catch block and in the branch for result.Cancelled, and the comment above that branch says both cases show the same message. A reader who wants to confirm this has to compare two nested calls where only the key matters.

I want three helpers in the anonymous namespace, next to MsgOr. ShowMsg takes the owner and a key and shows that message. LanguageOptions returns a SiteExportOptions filled from the loaded language. DoneText takes the number of discs and returns the text that closes a successful export. The anonymous namespace is the right home, because nothing outside this file needs these helpers and the header then stays as it is.

The finished message gains the most. Today the code declares an empty QString named done, assigns it inside a try, assigns it again in the catch, and only then shows it. The variable exists only because a try block cannot yield a value in the middle of a function. In a function of its own, each branch simply returns its text, so the mutable variable disappears. The comment about a translation that does not fit moves along with the code it explains.

Take a result of 12 discs. If the translation of "exp.site_done" is "%d discs written", the present code assigns "12 discs written" to done and shows it, and DoneText(12) returns the same text. If the translation is "%s written", GetMsgFormat raises Error because %s accepts only texts, and the present code falls back to the bare "%s written". DoneText catches the same Error and returns the same bare text. A missing message behaves alike on both sides: GetMsg gives the key, the key used as a format leaves its argument unused, and the fallback shows "exp.site_done".

For the options, a language code of "EN" becomes "en" today through the byte-wise loop, and LanguageOptions keeps that loop unchanged. The cast to unsigned char has to travel with it, since std::tolower is undefined for negative values other than EOF, and a plain char above 0x7F may be negative. I also keep the assignments in their present order: code page, code, lower-casing, then SiteTexts(). The fields that the command does not set today, such as Title and Discs, still keep their defaults.

I considered going further and joining the catch block and the cancelled branch into one exit. That would be wrong here, because the two paths differ in what they do before the message. The catch block hides the dialog and logs e.what() as an error, whereas the cancelled branch is reached only after an export that returned normally. Merging them would need a flag or a second result variable, which is more logic than the one line it saves. Sharing only the call that shows the message removes the duplicate expression and leaves each path readable where it stands.

I also considered extending MsgOr to cover these messages, but it serves another purpose. It substitutes an English text when GetMsg returns the key itself, and the three messages here have no English text in the code. Passing one would change what a user sees with an incomplete language file, and this work must not do that. ShowMsg therefore calls GetMsg directly, so a missing translation still shows its key.

The point at which things happen matters as well. LanguageOptions is called where the options are filled today, after the dialog has been set up and before the callbacks are assigned, so anything it might raise still surfaces at the same moment. The local options object can become const, because nothing needs to modify it once it is returned and ExportSite takes it by const reference. DoneText receives result.Discs as an int and performs the cast to std::int64_t itself, so the format argument has the same type as before.

Callers are unaffected: the main window still calls ExportSiteCommand with itself and its catalogue, and the signature does not move. Tests should pin down the visible results rather than the helpers. A cancel through SiteExportProgressProbe should show the "export_cancel" message, and an Error from the export should show that message too. An empty catalogue should show "no_discs", and a finished export should be checked with both a fitting and an unfitting translation of "exp.site_done".

@@ -31,6 +31,34 @@
     return text == key ? QString::fromLatin1(english) : Q(text);
 }
 
+// A plain message box with the text of message key.
+void ShowMsg(QWidget* owner, const char* key) {
+    ShowPlainMessage(owner, Q(GetMsg(key)));
+}
+
+// The page options that follow from the loaded language; the others keep their defaults.
+SiteExportOptions LanguageOptions() {
+    SiteExportOptions options;
+    options.CodePage = LanguageCodePage();
+    options.Lang = LanguageCode();
+    // Lower-cased byte by byte, so "EN" becomes "en". The cast to unsigned char keeps std::tolower
+    // defined for bytes above 0x7F.
+    for (char& c : options.Lang)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    options.Texts = SiteTexts();
+    return options;
+}
+
+// The message that closes a finished export. A translation whose format does not fit one whole
+// number falls back to the bare message text.
+QString DoneText(int discs) {
+    try {
+        return Q(GetMsgFormat("exp.site_done", static_cast<std::int64_t>(discs)));
+    } catch (const Error&) {
+        return Q(GetMsg("exp.site_done"));
+    }
+}
+
 } // namespace
 
 std::function<void(QProgressDialog& dialog)>& SiteExportProgressProbe() {
@@ -40,7 +68,7 @@
 
 void ExportSiteCommand(QWidget* owner, const TCDCBase& base) {
     if (base.Count() == 0) {
-        ShowPlainMessage(owner, Q(GetMsg("no_discs")));
+        ShowMsg(owner, "no_discs");
         return;
     }
     FileRequest request;
@@ -61,14 +89,7 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
 
-    SiteExportOptions options;
-    options.CodePage = LanguageCodePage();
-    options.Lang = LanguageCode();
-    // Lower-cased byte by byte, so "EN" becomes "en". The cast to unsigned char keeps std::tolower
-    // defined for bytes above 0x7F.
-    for (char& c : options.Lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    options.Texts = SiteTexts();
+    const SiteExportOptions options = LanguageOptions();
     SiteExportCallbacks callbacks;
     callbacks.Progress = [&dialog](int done, int) {
         dialog.setValue(done);
@@ -88,7 +109,7 @@
     } catch (const Error& e) {
         dialog.hide();
         Log(e.what(), 2, false);
-        ShowPlainMessage(owner, Q(GetMsg("export_cancel")));
+        ShowMsg(owner, "export_cancel");
         return;
     }
     dialog.hide();
@@ -98,18 +119,10 @@
     // A cancel arrives as a flag in the result, not as an exception, and it shows the same message
     // as an error.
     if (result.Cancelled) {
-        ShowPlainMessage(owner, Q(GetMsg("export_cancel")));
+        ShowMsg(owner, "export_cancel");
         return;
     }
-    QString done;
-    // A translation whose format does not fit one whole number falls back to the bare message
-    // text.
-    try {
-        done = Q(GetMsgFormat("exp.site_done", static_cast<std::int64_t>(result.Discs)));
-    } catch (const Error&) {
-        done = Q(GetMsg("exp.site_done"));
-    }
-    ShowPlainMessage(owner, done);
+    ShowPlainMessage(owner, DoneText(result.Discs));
 }
 
 } // namespace tavrel
